`skein export` writes one file per run, so anyone who wants the same details tree as text, as a web page and as a workbook has to run it once per format and wait for the same long build each time. Please add an `--also` option that takes a comma-separated list of further formats and writes them from the same build, each beside the `--output` file under that format's extension. Unsuitable targets must be refused before the build starts, and a stop part-way must say which files are missing. Runs without `--also` must behave as they do now.

RunExport computes one target from o.output and o.format, checks it, builds the tree, and then calls SettingsFor and ExportTree exactly once. The comment above the target check says that the build can be long. A user who wants a text file for a script and a workbook for a colleague therefore pays for two identical builds, although the second run differs from the first only in the last few statements.

Nothing in the data forces this. By the time ExportTree is called, the rows are in a TExportTree, which ExportTree takes by const reference, and the format is only a byte in TMVExportSettings. Writing a second format means making a second settings value and calling the writer again on the same rows. The work lies around that call: naming the files, checking them, reporting them, and being truthful when the user stops half-way.

For the interface I consider letting `--format` take several values. It is bound to a plain string and checked against the four names, and scripts already depend on it describing the `--output` file. Turning it into a list blurs which format belongs to the typed name. It could also let the option swallow the positional INDEX and WORD if it were bound to a vector. A separate `--also` option leaves the meaning of `--format` and `--output` alone.

I keep `--also` as a string holding a comma-separated list, the way `--rows` and `--columns` are already held, and split it in this file. Blanks around a name and empty items are accepted, because ParseNumberList treats its lists that way. A name outside txt, htm, xls and xlsx raises EUsage, the class for a command line that cannot be run, and the message begins with the option name as the option checks do. FormatByName falls through to plain text, so this check has to exist: without it, `--also pdf` would quietly produce a text file.

The further names come from the `--output` name through ChangeFileExt and DefaultExtension. With `--format txt -o knot.txt --also htm,xlsx`, the files are knot.txt, knot.htm and knot.xlsx. An output name without an extension gets one appended for the further files. A name such as v1.2 loses its ".2", since that part counts as the extension, so the further workbook of v1.2 is v1.xlsx. The help text says that the extension of the kind is used, which I think is enough.

The first file keeps exactly the name the user typed. SettingsFor passes o.output to DefaultExportSettings today, while the check uses the result of ExportFileName, which differs for a web page. I carry both in a small struct: file_name for the settings and target for the check. A run without `--also` therefore hands the same values to the same functions as before.

Two entries can end up on one file. With `--format txt -o knot.xls --also xls`, both the text and the workbook would go to knot.xls, and the second would replace the first after the command had announced it as saved. The same happens with `--format htm -o knot.html --also htm`, because both targets become knot.htm. I refuse this as a usage error that names the file. The comparison ignores letter case, since knot.XLS and knot.xls are one file on some file systems. A few harmless combinations are refused elsewhere as a result, but only when `--also` is given.

The protection of index files and source texts matters more with derived names than with typed ones. Suppose the corpus contains knot.txt and the user runs `--format xlsx -o knot.xlsx --also txt`. The user never typed knot.txt, yet that is what would be replaced. So every target goes through CheckExportTarget before the build. I fetch the list from ExportKeptFiles once and reuse it for all of them, since it depends only on the session.

The list of files is made before OpenSession. A misspelt format or a doubled target can be found from the options alone, and there is no reason to load an index first. CheckExportTarget still runs after the session is open, because it needs the kept files. For a run without `--also`, listing the files does only what the first line of RunExport does now, so the order of its errors does not change.

Stopping needs the most care. Today a result with written set to false leads to Stopped with "nothing written", which is true because there is only one file. With three files and a Ctrl-C while the web page is being written, knot.txt is already on disk and that text would be false. I report "not written: knot.htm, knot.xlsx" in that case and keep "nothing written" when the first file is the one that is stopped. The exit status still comes from Stopped in both cases.

I do not remove the files already written when a stop or an error comes later. Each one is complete, because the writer replaces a file only by the complete new one, and its saved line has already been put out. An older file may have been replaced too, so deleting would not restore the earlier state. If a later format fails, for instance because the 97-2003 workbook probably has a row limit, the exception leaves the loop and the earlier files stay valid. The files after the failing one are not attempted.

For the output I keep one saved line per file on standard output, so a script can read all the names there. The "rows written" summary goes to standard error once, after the first file, because every file gets the same row list. For a single file this is the same pair of lines in the same order as now. Bad `--rows` or `--columns` lists still raise in SettingsFor before the first file is written. The later files parse the same text against the same row count, so they cannot fail there after the first has passed.

I call SettingsFor once per file instead of copying one settings value and changing its name and format. It parses the typed lists again, which is cheap beside the build and the writing. In return, DefaultExportSettings sees the real format each time, so nothing here assumes that its result is independent of the format. SettingsFor only needs to take the file in place of reading o.output and o.format itself.

Tests should pin down a run with `--also htm,xlsx` that leaves three files, prints three saved lines and prints one row count. Each further file should match what a separate run with that `--format` writes under the same name, at least in the text and web page cases. An unknown name and a doubled target should end with status 2 and leave no file, and a derived name that hits a source text should be refused before anything is written. A run without `--also` should keep its present output, and a stop in the second file should name the second and third while the first remains.

@@ -2,9 +2,11 @@
 // tree of the words shows (the tree `skein show` prints with the same
 // options) as the desktop program's Save As does: tab-separated UTF-16 text,
 // a web page under an ".htm" name, or a workbook (97-2003 or Office Open
-// XML).
+// XML). With --also KIND,... the same rows go to further files beside FILE,
+// one for each further kind, from the one build of the tree.
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Builds the details tree of the given words and writes it to a file in one of four formats. The
-// callback loads the settings, fills in a default sort and calls RunExport, which checks the
-// target, builds and optionally filters the tree, turns it into a TExportTree and passes that to
-// ExportTree with the settings from SettingsFor. The settings come last because their default row
+// Builds the details tree of the given words and writes it to a file in one of four formats, and
+// with --also to further files in others. The callback loads the settings, fills in a default sort
+// and calls RunExport, which lists and checks the files to write, builds and optionally filters
+// the tree, turns it into a TExportTree and passes that to WriteFiles, which calls ExportTree for
+// each file with the settings from SettingsFor. The settings come last because their default row
 // list needs the final number of rows. Stops are looked for after the build, after the filter and
-// after the writing.
+// after the writing of each file.
 struct TExportOptions {
   std::string index;
   std::vector<std::string> words;
@@ -39,12 +42,13 @@
   std::string sort;
   std::string format;
   std::string output;
+  std::string also;  // further format names, separated by commas
   bool numbers = false, no_headings = false;
   std::string rows, columns;
 };
 
-// The web page goes by ef_xml here. "txt" is the fall-through, as the parser admits only the four
-// names.
+// The web page goes by ef_xml here. "txt" is the fall-through, as only the four names get here: the
+// parser checks the one of --format, FormatNames those of --also.
 uint8_t FormatByName(const std::string& name) {
   if (name == "htm") return ef_xml;
   if (name == "xls") return ef_excel;
@@ -52,13 +56,56 @@
   return ef_plain_text;
 }
 
+// One file to write: the name for the settings, the name the writer writes (for the web page it
+// can be another) and the format.
+struct TExportFile {
+  std::string file_name;
+  std::string target;
+  uint8_t format;
+};
+
+// The names of a --also list such as "htm,xlsx". Blanks around a name and empty items are allowed,
+// as in the number lists.
+std::vector<std::string> FormatNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string name = Trim(item);
+    if (name.empty()) continue;
+    if (name != "txt" && name != "htm" && name != "xls" && name != "xlsx")
+      throw EUsage("--also: " + name + " is not txt, htm, xls or xlsx");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The --output file, then one file for each name of --also: the --output name with the extension
+// of that format.
+std::vector<TExportFile> FilesToWrite(const TExportOptions& o) {
+  std::vector<TExportFile> files;
+  const auto add = [&files](const std::string& file_name, uint8_t format) {
+    const std::string target = ExportFileName(file_name, format);
+    for (const TExportFile& file : files) {
+      // Letter case is ignored, as it is by some file systems.
+      if (LowerCase(file.target) == LowerCase(target))
+        throw EUsage("--also: " + target + " would be written twice");
+    }
+    files.push_back({file_name, target, format});
+  };
+  add(o.output, FormatByName(o.format));
+  for (const std::string& name : FormatNames(o.also)) {
+    const uint8_t format = FormatByName(name);
+    add(ChangeFileExt(o.output, DefaultExtension(format)), format);
+  }
+  return files;
+}
+
 // The settings the Save As dialog gives for the whole tree with its default
 // lists, with the lists the user typed in place of those.
-TMVExportSettings SettingsFor(const TExportOptions& o, int32_t n_rows) {
-  const uint8_t format = FormatByName(o.format);
+TMVExportSettings SettingsFor(const TExportOptions& o, const TExportFile& file, int32_t n_rows) {
   // The 3 is the number of columns the tree has: Skein, Freq. and Details.
   TMVExportSettings s =
-      DefaultExportSettings(o.output, format, n_rows, 3, !o.no_headings, o.numbers);
+      DefaultExportSettings(file.file_name, file.format, n_rows, 3, !o.no_headings, o.numbers);
   // Row numbers are typed from 0, as they are stored, so the list is used as it is; the last valid
   // row is n_rows - 1.
   if (!o.rows.empty()) s.rows = ParseNumberList(o.rows, 0, n_rows - 1);
@@ -73,11 +120,42 @@
   return s;
 }
 
+// What a stop leaves undone when the files before number `first` are written already.
+std::string NotWritten(const std::vector<TExportFile>& files, size_t first) {
+  if (first == 0) return "nothing written";
+  std::vector<std::string> names;
+  for (size_t i = first; i < files.size(); ++i) names.push_back(files[i].target);
+  return "not written: " + StringListToString(names);
+}
+
+// Writes the rows to each file in turn and answers the exit status. Files written before a stop or
+// an error stay, as each of them is complete.
+int WriteFiles(const TExportOptions& o, const std::vector<TExportFile>& files,
+               const TExportTree& rows) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TMVExportSettings settings =
+        SettingsFor(o, files[i], static_cast<int32_t>(rows.rows.size()));
+    const TTreeExportResult r = ExportTree(rows, settings);
+    if (!r.written) return Stopped("export", NotWritten(files, i));
+    // Said once, as every file gets the same rows.
+    if (i == 0) {
+      std::cerr << "rows written:   " << IntToDecStr(static_cast<int64_t>(settings.rows.size()))
+                << "\n";
+    }
+    // The name comes from the result and not from the options, as the file written can have another
+    // name than the one typed. Only these lines go to standard output.
+    std::cout << MsgFmt("MVSavedOK", r.file_name) << "\n";
+  }
+  return 0;
+}
+
 int RunExport(const TExportOptions& o) {
-  const std::string target = ExportFileName(o.output, FormatByName(o.format));
+  // Placed first, as a faulty --also list can be reported without the index.
+  const std::vector<TExportFile> files = FilesToWrite(o);
   auto session = OpenSession(o.index);
   // Placed before the build, which can be long, so that an unsuitable target is reported at once.
-  CheckExportTarget(target, ExportKeptFiles(*session));
+  const std::vector<std::string> kept = ExportKeptFiles(*session);
+  for (const TExportFile& file : files) CheckExportTarget(file.target, kept);
   WarnIfSettingsDiffer(*session);
   const std::vector<int32_t> items = MainWordItems(*session, o.index, o.words);
   TExtraSkeinBaseWordRec main_word;
@@ -100,15 +178,7 @@
   // Level 0 means no level was chosen and becomes 8, the deepest the option accepts.
   TExportTree rows = DetailsExportTree(tree, o.level > 0 ? o.level : 8);
   rows.about = ExportAbout(*session, true, o.tree, o.filter);
-  const TMVExportSettings settings = SettingsFor(o, static_cast<int32_t>(rows.rows.size()));
-  const TTreeExportResult r = ExportTree(rows, settings);
-  if (!r.written) return Stopped("export", "nothing written");
-  std::cerr << "rows written:   " << IntToDecStr(static_cast<int64_t>(settings.rows.size()))
-            << "\n";
-  // The name comes from the result and not from o.output, as the file written can have another
-  // name than the one typed. It is the only line that goes to standard output.
-  std::cout << MsgFmt("MVSavedOK", r.file_name) << "\n";
-  return 0;
+  return WriteFiles(o, files, rows);
 }
 
 }  // namespace
@@ -141,6 +211,10 @@
          "(Excel 97-2003 workbook) or xlsx (Office Open XML workbook)")
       ->required()
       ->check(CLI::IsMember({"txt", "htm", "xls", "xlsx"}));
+  cmd->add_option("--also", o.also,
+                  "further kinds to write from the same build, such as htm,xlsx: each goes to the "
+                  "--output name with the extension of its kind (.txt, .htm, .xls or .xlsx), "
+                  "replaced whole when it exists");
   cmd->add_option("-o,--output", o.output, "the file to write (replaced whole when it exists)")
       ->required();
   cmd->add_flag("--numbers", o.numbers, "start every text line with its row number");
